When the output of nlohmann::json or RapidJSON is not valid JSON, the agreement check prints an empty text as what that peer wrote, so the fault cannot be seen. If the library's bytes were empty too, the check would even pass. Output that does not parse should count as a disagreement, reported with the peer's bytes and the place and reason of the parse failure.

The peers' output goes through normalized(), which parses it with QJsonDocument::fromJson() and writes it again in compact form. That step is needed, because a peer may order its members differently from Qt. But normalized() passes no QJsonParseError, so it ignores a failed parse. In that case fromJson() gives a null document, toJson() turns it into an empty array, and isSame() sees only this empty array. The peer's real output is lost before anything compares or prints it.

Take a peer that writes {"a":1,} where the library writes {"a":1}. At present isSame() finds an empty array unequal to {"a":1}, and the message has an empty line between "writes" and "and the library". That reads as if the peer produced nothing, while the fault is a trailing comma. With the new check the message shows {"a":1,} as the peer wrote it, followed by the offset and the reason that Qt's parser gives. For valid output such as { "a": 1 } nothing changes: it is rewritten as {"a":1} and compares equal as before.

The second case is a false agreement. JsonEventSerializer returns an empty array for an event type without a catalogue entry. If expected were empty, any unparsable peer output would normalize to the same empty array and count as equal. The event types compared today probably all have entries, so I do not expect this to happen now, but a comparison should not depend on that. Under the new rule a peer's empty output is itself unparsable, so it fails even against an empty expected. I accept that, because an event for which nobody writes anything proves no agreement.

The smallest remedy would be to let normalized() return its input when parsing fails. The raw bytes would then reach the message, but the reader would have to find the fault in a long line of JSON, and two empty arrays would still agree. I prefer to fold normalization into a comparison of its own, isSameNormalized(), which takes the encoder's name and the peer's raw bytes. It can report the parse failure and return false directly, and it leaves the ordinary comparison and its message to isSame(). The reference still goes straight to isSame(), because its bytes must match without any rewriting.

In agree() only the two peer calls change. The && chain still stops at the first encoder that fails, and isSameNormalized() prints either the parse failure or the difference, so each call of agree() still prints at most one message. peersAgree() keeps its signature, and benchmarks/compare.cpp only tests its result. QJsonParseError comes with the QJsonDocument header, so no include is needed. A test should pin down three inputs: truncated output such as {"a":1 is reported with its own bytes, valid output with other spacing or member order still agrees, and empty output against an empty expected fails.

@@ -82,14 +82,6 @@
                                          QMetaType::fromType<MediaItem>());
 }
 
-/// The same members in the order of their keys, with numbers as Qt writes them.
-QByteArray normalized(QByteArray const &json)
-{
-    // Re-parsing and compact writing make key order and number spelling follow Qt, so peers that
-    // order members differently can still compare equal.
-    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
-}
-
 bool isSame(std::string const &encoder, QByteArray const &actual, QByteArray const &expected)
 {
     if (actual == expected)
@@ -97,6 +89,23 @@
     std::fprintf(stderr, "%s writes\n%s\nand the library\n%s\n", encoder.c_str(), actual.constData(),
                  expected.constData());
     return false;
+}
+
+/// Compares the same members in the order of their keys, with numbers as Qt writes them. What does not parse is the
+/// same as nothing, not even as an empty text.
+bool isSameNormalized(std::string const &encoder, QByteArray const &json, QByteArray const &expected)
+{
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A null document would be written as an empty text and hide what the peer wrote.
+        std::fprintf(stderr, "%s writes\n%s\nwhich does not parse at offset %d: %s\n", encoder.c_str(),
+                     json.constData(), int(error.offset), error.errorString().toUtf8().constData());
+        return false;
+    }
+    // Re-parsing and compact writing make key order and number spelling follow Qt, so peers that
+    // order members differently can still compare equal.
+    return isSame(encoder, document.toJson(QJsonDocument::Compact), expected);
 }
 
 bool agree(IPropertyProvider const &provider, EventType type, Converters converters)
@@ -109,10 +118,10 @@
     // The && chain stops at the first encoder that differs, so each call prints at most one
     // difference.
     return isSame("the reference", ReferenceSerializer().serialize(&provider, data, generic), expected)
-        && isSame(prefix + "nlohmann::json", normalized(serializeWithNlohmann(provider, data, generic, converters)),
-                  expected)
-        && isSame(prefix + "RapidJSON", normalized(serializeWithRapidJson(provider, data, generic, converters)),
-                  expected);
+        && isSameNormalized(prefix + "nlohmann::json", serializeWithNlohmann(provider, data, generic, converters),
+                            expected)
+        && isSameNormalized(prefix + "RapidJSON", serializeWithRapidJson(provider, data, generic, converters),
+                            expected);
 }
 
 /// Encoders that all miss the converters would agree as well.
